The code that reports failures repeats itself. The same raw write to standard error is spelled out in seven places. The choice between the application's report and standard error is written twice for the exception being handled, and the rethrow of a stored failure is written twice as well. The steps that disable windows and flatten line breaks sit inline among the error handling. Please tidy this so that each of these steps is stated once and the reporting functions read plainly. Every text, destination and order of events must stay as it is today.

The failure reports in this code have two destinations, an error box and standard error, and several fallbacks lead from the first to the second. I count seven calls of `std::fprintf(stderr, "%s\n", ...)`: one in `ModalScope::Report`, two in `ShowReport`, two in `WriteReport` and two in `HandleCurrentException`. They differ only in the string they print. Nothing is wrong with the output, but a change to how a bare line is written has to be made seven times, and a missed one goes unnoticed because these paths rarely run.

The second repetition is in `HandleCurrentException`. Both catch clauses ask `Application()` for the current application, call `HandleException` on it if there is one, and otherwise print `what()`. The only real difference is the exception: the first clause has the one that was caught, the second makes an `Exception` with the text "An unknown failure occurred". The reader has to compare two four-line branches to see that they make the same decision.

The third is in `HandleExceptionLater`. Without a `QCoreApplication` instance it rethrows the stored `exception_ptr` and handles it on the spot. With one, it queues a lambda whose body is the same try block, one level deeper. What matters in that function is when the failure is handled, now or from the event loop, and that is hard to see between two copies of how it is handled.

Two more pieces are not duplicated but blur the functions they stand in. `ShowReport` holds the loop that finds and disables the top-level windows between fetching the active window and showing the box, inside one try block and just before another. `WriteReport` builds its output and replaces line breaks in a single loop, so the title prefix and the character handling share one variable.

I want small functions in the unnamed namespace that already holds `current_application`. `WriteLine` does the raw print, `OnOneLine` flattens line breaks, `DisableWindows` disables the windows and returns them, `ReportFailure` chooses between the application and standard error, and `RethrowAndHandle` deals with a stored failure. None of them needs private members of `TApplication`, so the header stays untouched and callers such as the form, timer and start-up code compile as before.

`ReportFailure` and `RethrowAndHandle` use `Application()` and `HandleCurrentException()` ahead of their definitions. That is fine, because both are declared in the class's header in the same namespace. The two functions also stay separate on purpose: one takes an exception that is already a `std::exception`, the other has only an `exception_ptr` whose type is unknown. Sending the second through `HandleCurrentException` keeps the sorting of known and unknown types in a single place.

`ModalScope::Report` looks as if it could use `ReportFailure` too, but it must not. It calls `ShowReport` on the application it was given, because its box is meant to appear over the modal window, whereas `HandleException` is documented to send failures to standard error while such a window is up. It also works with `application_`, not the current application. So only its fallback print is shared, and the branch itself stays.

For the windows I considered a guard object that enables them again in its destructor, much like `ModalScope`. I decide against it. At present, anything thrown while the windows are enabled again reaches the outer catch in `ShowReport`, which prints the failure's own message. From a destructor the same exception would end the process. Returning the vector from `DisableWindows` and leaving the enabling loop where it is keeps that safety, and the local variable can become const.

The order inside `ShowReport` matters as well. The active window has to be recorded before any window is disabled, since disabling may move the activation. The call to `DisableWindows` therefore takes the exact place of the loop, after `active` is initialised and before `ShowErrorBox`. If the vector fails to grow in the middle of the loop, the exception passes to the outer catch just as it does now. I leave that case alone, because handling it differently would be a change of behaviour.

Take a title of "Vorn2002" and the text "Table locked\r\nTry again". `ErrorReportText` adds a full stop, since the text ends in a letter. The present loop starts with "Vorn2002: ", skips the carriage return because a line feed follows, and turns the line feed into a space, which gives "Vorn2002: Table locked Try again." With the new lines `caption` is "Vorn2002: " and `OnOneLine` returns "Table locked Try again.", so the joined line is identical.

One detail there is easy to lose: the title itself is never flattened today. If I passed the whole joined string through `OnOneLine`, a line break in a title would turn into a space. That would arguably be harmless, but it is a different result, so only the message goes through the function. With an empty title `caption` is empty and the line starts with the message, as it does now.

For the other path, take a stored `int` given to `HandleExceptionLater` when there is neither a Qt instance nor a current application. Today the local try block rethrows it, `HandleCurrentException` falls into its second clause and prints "An unknown failure occurred" without a title or an added full stop. Under the new lines `RethrowAndHandle` rethrows it, the same clause calls `ReportFailure`, and `WriteLine` prints the same bare text. With a Qt instance the lambda still captures its own copy of the pointer and is still queued.

The noexcept promises need a look, because these functions are the last resort. `WriteLine` takes a `const char*`, not a `std::string`, so that the fallbacks construct no string of their own after a failed allocation. `ReportFailure` only calls `HandleException`, which is noexcept, or `WriteLine`. `RethrowAndHandle` catches everything it rethrows and passes it to a noexcept function. `OnOneLine` and `DisableWindows` may throw, so they are not marked, and both are called inside the existing try blocks.

Tests should pin the output rather than the new functions, which are local to this source. Useful checks are a message with "\r\n", a lone "\r" and a lone "\n", each becoming one space, with and without a title. Another is a box function that throws, after which the plain report text is on standard error and the windows are enabled again. A non-standard exception handled with no application should give the bare unknown-failure text. `ErrorReportTest` already calls `ModalScope::Report`, so it is probably the natural home for these.

@@ -20,6 +20,52 @@
 namespace {
 
 TApplication* current_application = nullptr;
+
+// Writes the text as it stands, and a line break, to standard error. It builds no
+// string, so it also serves where preparing a report has failed.
+void WriteLine(const char* text) noexcept {
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The text with each line break in it, a "\r\n" pair too, turned into one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Disables the top-level windows that are visible and enabled, and returns them.
+std::vector<QPointer<QWidget>> DisableWindows() {
+    std::vector<QPointer<QWidget>> disabled;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isWindow() && window->isVisible() && window->isEnabled()) {
+            window->setEnabled(false);
+            disabled.emplace_back(window);
+        }
+    }
+    return disabled;
+}
+
+// Reports through the current application, or to standard error when there is none.
+void ReportFailure(const std::exception& failure) noexcept {
+    if (TApplication* application = Application())
+        application->HandleException(failure);
+    else
+        WriteLine(failure.what());
+}
+
+// Reports a stored failure as if it had just been caught.
+void RethrowAndHandle(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        HandleCurrentException();
+    }
+}
 
 } // namespace
 
@@ -131,7 +177,7 @@
     if (application_)
         application_->ShowReport(failure);
     else
-        std::fprintf(stderr, "%s\n", failure.what());
+        WriteLine(failure.what());
 }
 
 void TApplication::HandleException(const std::exception& failure) noexcept {
@@ -153,17 +199,11 @@
         const std::string text = ErrorReportText(failure.what());
 
         QPointer<QWidget> active = QApplication::activeWindow();
-        std::vector<QPointer<QWidget>> disabled;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isWindow() && window->isVisible() && window->isEnabled()) {
-                window->setEnabled(false);
-                disabled.emplace_back(window);
-            }
-        }
+        const std::vector<QPointer<QWidget>> disabled = DisableWindows();
         try {
             ShowErrorBox(text);
         } catch (...) {
-            std::fprintf(stderr, "%s\n", text.c_str());
+            WriteLine(text.c_str());
         }
         for (const QPointer<QWidget>& window : disabled) {
             if (window)
@@ -172,24 +212,18 @@
         if (active)
             active->activateWindow();
     } catch (...) {
-        std::fprintf(stderr, "%s\n", failure.what());
+        WriteLine(failure.what());
     }
     report_showing_ = false;
 }
 
 void TApplication::WriteReport(const std::string& text) const noexcept {
     try {
-        const std::string message = ErrorReportText(text);
         // One line per report, whatever line breaks the message holds.
-        std::string line = title_.empty() ? std::string() : title_ + ": ";
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-                continue;
-            line += message[i] == '\r' || message[i] == '\n' ? ' ' : message[i];
-        }
-        std::fprintf(stderr, "%s\n", line.c_str());
-    } catch (...) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        const std::string caption = title_.empty() ? std::string() : title_ + ": ";
+        WriteLine((caption + OnOneLine(ErrorReportText(text))).c_str());
+    } catch (...) {
+        WriteLine(text.c_str());
     }
 }
 
@@ -229,39 +263,19 @@
     try {
         throw;
     } catch (const std::exception& failure) {
-        if (TApplication* application = Application())
-            application->HandleException(failure);
-        else
-            std::fprintf(stderr, "%s\n", failure.what());
-    } catch (...) {
-        const Exception unknown("An unknown failure occurred");
-        if (TApplication* application = Application())
-            application->HandleException(unknown);
-        else
-            std::fprintf(stderr, "%s\n", unknown.what());
+        ReportFailure(failure);
+    } catch (...) {
+        ReportFailure(Exception("An unknown failure occurred"));
     }
 }
 
 void HandleExceptionLater(std::exception_ptr failure) {
     QObject* target = QCoreApplication::instance();
     if (!target) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (...) {
-            HandleCurrentException();
-        }
-        return;
-    }
-    QMetaObject::invokeMethod(
-        target,
-        [failure] {
-            try {
-                std::rethrow_exception(failure);
-            } catch (...) {
-                HandleCurrentException();
-            }
-        },
-        Qt::QueuedConnection);
+        RethrowAndHandle(failure);
+        return;
+    }
+    QMetaObject::invokeMethod(target, [failure] { RethrowAndHandle(failure); }, Qt::QueuedConnection);
 }
 
 } // namespace forms
